Several head-settings tests check a rule through just one combination of inputs, so a regression in that rule could still pass. Please cover these combinations:

- a wrong identity arriving after a successful conversion
- each InGaAs head number with and without the sensor suffix
- the two geometry overrides switched separately
- vertical shift lists under other head limits
- no vertical speed together with a missing pattern file
- an older structure version with an EM calibration that does not convert

Existing checks must stay as strict as they are, and the conversion itself is not to change.

The tests in question are right in what they assert, but some of them assert a rule through inputs that move together. When two inputs change at once, or when one input has a single value throughout, a conversion that uses the wrong input still gives the expected answer. I want to separate those inputs. The conversion stays as it is, so each expectation has to follow from what the tests and the interface already state.

The clearest gap is in the result table. Its comment says that no speed (8) outranks a missing pattern (3), yet no row combines the two. The rows that lack a speed are "no speed", where both files exist, and "no speed and no master", where the pattern exists. A conversion that returned 3 whenever the pattern is missing, before looking at the speeds, would satisfy every present row and contradict the comment.

I therefore want a row with the master present, the pattern absent and no speed, expecting 8 with PAT4_2A.txt as the error file. Under the present rows, a conversion that answers 3 for that input goes unnoticed; under the new row it fails. A second row removes both files and the speed. It also expects 8 and the pattern file, because "both missing" already shows that the pattern's name wins over the master's in the error text.

The comment under that table explains the split between code and text only for the missing master. With the new rows that explanation is too narrow, so I reword it: without a speed the result is 8, the text names the missing file, and it names the pattern file when both are missing. The ranking sentence before it stays, since it is now backed by a row for each step.

The EM gain table has the same kind of hole. Its first row is annotated as an older structure that never asks the calibration, but the row passes true for the calibration that converts. If the conversion did ask the calibration at structure version 8, the answer would be favourable and mode 1 would still come out. The row proves the mode, not the independence its comment claims.

The remedy is the same row with false in that column: product 4, DEVICE "4", photon counting on, gain DAC 12 and version 8, still expecting mode 1 and an available gain. I keep the other columns identical, so that a failure can only come from the calibration. At version 9 the neighbouring rows already show mode 2 turning into mode 0 with the same switch, so the pair at version 8 makes the difference between the versions visible.

In the head model table, the 20 um InGaAs row is the only InGaAs row with a sensor text, and the rows at 25 um have none. So 92 is seen only with _BQ, and 91 and 90 are seen only bare. A conversion that, among the InGaAs heads, appended the suffix only for 20 um ones would pass. The number comes from pixel size and width, and the suffix from SENSOR, so crossing them gives AB92, AB91_BQ and AB90_BQ without any new assumption. I leave out 20 um at 1024 columns, because nothing here says what number that gives.

The geometry test checks the overrides with the width at 1000 and the register at 1050 in the same conversion. That cannot tell two independent flags from one flag that governs both values. I want three cases with both user values always filled in: no flag set gives 1024 and 1100, only the width flag gives 1000 and 1100, and only the register flag gives 1024 and 1050.

I could clear the flags on the image that the test already holds, which would be shorter. However, a failure would then be ambiguous, since it might come from something the previous conversion left in the image. Building a new image per case and setting 1024 and 1100 again removes that doubt. I check only the two values the flags decide, and leave mRealCCD and mHeadWidth to the existing checks of the overridden width.

For the identity, the interface promises that a result of 5 changes nothing. The existing check that the generator is not loaded probably belongs to a record that has never been converted, where "unchanged" mostly means "still at its defaults". The more telling situation is a record that already describes a working head. I want one image converted successfully, and then the same image refused after its serial, head name, dimensions and lower speed limit have been altered.

Each altered field has a visible consequence if it leaks through. The serial would become 5678 instead of 1234, the head text would no longer read AB4_BQ, the system type would move from 4 to 5, the size would drop from 1024 by 256 to 512 by 128, and a lower limit of 2.0 would cut the first two speeds. The first conversion and its serial are fatal checks, because without them the later comparisons mean nothing. I do not assert anything about the loaded pattern lists here, as the promise is about the settings.

The vertical speed search deserves other limits than the default ones. With eight pattern lines and a 25 ns crystal, the candidate times are 0.2, 0.4, 0.6, 1.0, 1.8, 3.4 and 6.6 us. Limits of 2.5 and 10 leave 3.4 and 6.6 with an offset of 5, while 0.9 and 5 leave 1.0, 1.8 and 3.4 with an offset of 3. A window from 1.5 to 3 leaves 1.8 alone. A lower limit of 0.1 admits all seven times with an offset of 0.

The external speed should be entry 6 in all four cases, because it is the first time above 5 us, even where the upper limit has already ended the list. The slot's generator outlives a single case, so a 6 from one round could hide a missing call in the next; I set the probe back to 15 before each conversion. I also ask for index 9 each time, so the pull-back to the last entry is tested on lists of seven, two, three and one entries. I avoid limits that equal a candidate time, since whether equality is admitted depends on floating-point rounding and is not stated.

I considered merging these situations into one large table that crosses all inputs, but the rules have little in common and a failure would be hard to read. Rows go where a table already exists, and separate tests cover the refused identity and the speed limits. Each message or trace names the case. What remains to be confirmed is the usual thing for such tests: running the whole suite against the unchanged conversion, where I expect every new check to hold.

@@ -257,6 +257,33 @@
   EXPECT_EQ(patternGenerator[kSlot].GetTriggerList(), nullptr) << "the generator is not loaded";
 }
 
+TEST_F(HeadSettings, WrongIdentityKeepsAnEarlierConversion) {
+  Build(5);
+  std::snprintf(image->SERIALNO, sizeof image->SERIALNO, "X-1234");
+  std::snprintf(image->SENSOR, sizeof image->SENSOR, "BQ");
+  image->IMAGEAREA[0] = 1024, image->IMAGEAREA[1] = 256;
+  ASSERT_EQ(Update(), 0) << image->GetLastError();
+  ASSERT_EQ(micro->Serial(), 1234);
+
+  // Each field altered besides the identity would show in a check below if the refused image were
+  // converted even in part: HQ5 gives system type 5, and a lower limit of 2 us drops two speeds.
+  std::snprintf(image->IDSTRING, sizeof image->IDSTRING, "kelvo");
+  std::snprintf(image->SERIALNO, sizeof image->SERIALNO, "X-5678");
+  std::snprintf(image->HEAD, sizeof image->HEAD, "HQ5");
+  image->IMAGEAREA[0] = 512, image->IMAGEAREA[1] = 128;
+  image->ABSMAXVSPD = 2.0f;
+  EXPECT_EQ(Update(), 5);
+  EXPECT_STREQ(image->GetLastError(), "Error in EEPROM");
+  EXPECT_EQ(micro->Serial(), 1234);
+  EXPECT_STREQ(acq.szHead, "AB4_BQ");
+  EXPECT_EQ(acq.SystemOperation, 4);
+  EXPECT_EQ(acq.IsValid, 1);
+  EXPECT_EQ(acq.mNumChannels, 1);
+  EXPECT_EQ(acq.no_horizontal_pixels, 1024);
+  EXPECT_EQ(acq.no_vertical_pixels, 256);
+  ExpectSpeeds(VerticalSpeeds(), {1.0f, 1.8f, 3.4f, 6.6f});
+}
+
 TEST_F(HeadSettings, SerialAndSystemTypeFromTheIdentityTexts) {
   struct Case {
     const char* serial;
@@ -297,6 +324,10 @@
       {5, "InGaAs_1.txt", 25.0f, 1024, "", "AB91", true},
       {5, "INGAAS_1.txt", 25.0f, 512, "", "AB90", true},
       {5, "ingaas_1.txt", 20.0f, 512, "BQ", "AB92_BQ", true},
+      // Number and suffix come from different fields: each number with and without the suffix.
+      {5, "ingaas_1.txt", 20.0f, 512, "", "AB92", true},
+      {5, "ingaas_1.txt", 25.0f, 1024, "BQ", "AB91_BQ", true},
+      {5, "ingaas_1.txt", 25.0f, 512, "BQ", "AB90_BQ", true},
       {5, "master.txt", 25.0f, 1024, "BQ", "AB4_BQ", false},
       {5, "master.txt", 25.0f, 1024, "B", "AB4", false},
   };
@@ -422,6 +453,23 @@
   EXPECT_EQ(acq.mRealCCD.x, 1000);
   EXPECT_EQ(acq.mHeadWidth, 1000);
   EXPECT_EQ(acq.mEMCCDRegisterSize, 1050);
+
+  // Each flag governs its own value: a user value whose flag is clear is left out, whatever the
+  // other flag says. The image is made anew for each case, so nothing of the last one is in it.
+  struct Case {
+    int adjustWidth, adjustRegister;
+    int width, registerSize;
+  } cases[] = {{0, 0, 1024, 1100}, {1, 0, 1000, 1100}, {0, 1, 1024, 1050}};
+  for (const Case& c : cases) {
+    Build(5);
+    image->IMAGEAREA[0] = 1024;
+    image->EMPIXELS = 1100;
+    acq.mAdjustHorizontalPixels = c.adjustWidth, acq.mUserHorizontalPixels = 1000;
+    acq.mAdjustEMCCDRegisterSize = c.adjustRegister, acq.mUserEMCCDRegisterSize = 1050;
+    EXPECT_EQ(Update(), 0);
+    EXPECT_EQ(acq.no_horizontal_pixels, c.width) << "flags " << c.adjustWidth << " " << c.adjustRegister;
+    EXPECT_EQ(acq.mEMCCDRegisterSize, c.registerSize) << "flags " << c.adjustWidth << " " << c.adjustRegister;
+  }
 }
 
 TEST_F(HeadSettings, ChannelRecordsAndTheirPatternFiles) {
@@ -511,6 +559,39 @@
   EXPECT_NEAR(acq.data_v_shift_speed, 6.6e-6, 1e-10);
 }
 
+TEST_F(HeadSettings, VerticalSpeedListFollowsTheHeadsLimits) {
+  // The times to choose from are 0.2, 0.4, 0.6, 1.0, 1.8, 3.4 and 6.6 us. No limit equals one of
+  // them, so rounding does not decide a case.
+  struct Case {
+    const char* name;
+    float shortest, longest;
+    std::vector<float> speeds;
+    int offset;
+  };
+  const std::vector<Case> cases = {
+      {"none too short", 0.1f, 10.0f, {0.2f, 0.4f, 0.6f, 1.0f, 1.8f, 3.4f, 6.6f}, 0},
+      {"later start", 2.5f, 10.0f, {3.4f, 6.6f}, 5},
+      {"earlier end", 0.9f, 5.0f, {1.0f, 1.8f, 3.4f}, 3},
+      {"one time left", 1.5f, 3.0f, {1.8f}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(5);
+    image->ABSMAXVSPD = c.shortest;
+    image->MINVSPD = c.longest;
+    // Past the end of every list here, so it is pulled back to the last entry each time.
+    acq.v_readout_index = 9;
+    // The generator keeps the speed of the case before; 15 is its value before any call.
+    probe.ExtSpeed() = 15;
+    EXPECT_EQ(Update(), 0);
+    ExpectSpeeds(VerticalSpeeds(), c.speeds);
+    EXPECT_EQ(acq.mVSSpeedOffset, c.offset);
+    EXPECT_EQ(probe.ExtSpeed(), 6) << "6.6 us, also where the list ends before it";
+    EXPECT_EQ(acq.v_readout_index, static_cast<int>(c.speeds.size()) - 1);
+    EXPECT_NEAR(acq.data_v_shift_speed, c.speeds.back() * 1e-6, 1e-10);
+  }
+}
+
 TEST_F(HeadSettings, FastCrystalTakesFineStepsAfterTheFirstLine) {
   Build(5);
   WritePattern("PAT4_2A.txt", 4);
@@ -633,10 +714,12 @@
       {"both missing", false, false, true, 3, "PAT4_2A.txt"},
       {"no speed", true, true, false, 8, ""},
       {"no speed and no master", true, false, false, 8, "master.txt"},
+      {"no speed and no pattern", false, true, false, 8, "PAT4_2A.txt"},
+      {"no speed and no file", false, false, false, 8, "PAT4_2A.txt"},
   };
   // No speed (8) outranks a missing pattern (3), which outranks a missing master (4). The error
-  // text is separate from the code: with no speed and no master the result is 8, yet the text
-  // names the master file.
+  // text is separate from the code: without a speed the result is 8, yet the text names the
+  // missing file, and the pattern file when both are missing.
   for (const Case& c : cases) {
     Build(5);
     // Removed after Build, because Fill writes both files anew for each case.
@@ -776,7 +859,8 @@
     int mode;
     bool available;
   } cases[] = {
-      {4, "4", 1, 12, 8, true, 1, true},      // an older structure never asks the calibration
+      {4, "4", 1, 12, 8, true, 1, true},      // an older structure never asks the calibration,
+      {4, "4", 1, 12, 8, false, 1, true},     // so one that does not convert makes no difference
       {4, "4", 1, 8, 9, true, 2, true},       // a calibration that converts
       {4, "4", 1, 8, 9, false, 0, true},      // one that does not
       {4, "4", 0, 8, 9, false, 0, false},     // not a photon-counting sensor
